The conversions between BSTRs and 8-bit text misjudge the results of the Windows conversion calls. Text that converts to nothing is taken for a failure, and what is then reported depends on an old last-error value. In `to_narrow`, a failed measurement is reported as lack of memory. `to_bstr` can return a BSTR whose text was never written, because the final conversion goes unchecked. Text that converts to nothing should give an empty result, conversion failures in `to_narrow` should return their own error code, and `to_bstr` should return nullptr when either conversion step fails.

Both directions rest on a Win32 call that returns a count, and the present code reads a count of 0 as failure. That is how the documentation describes 0, but the same number also comes back when a call succeeds and the text has nothing to produce. A success does not set the last error, so `GetLastError()` afterwards still holds whatever an earlier, unrelated call left there. The present lines read that value without ever having cleared it.

In `to_narrow` this gives three different answers for one situation. Suppose the first `WideCharToMultiByte` returns 0 without failing. If the last error happens to be 0, `HRESULT_FROM_WIN32` turns it into `S_OK`, yet the block has just been freed, so the caller sees success while `text()` is nullptr. If the last error is a leftover 87, `ERROR_INVALID_PARAMETER`, the caller gets 0x80070057 for a call that had no invalid parameter. If it is a leftover `ERROR_INSUFFICIENT_BUFFER`, the code measures the text, gets 0 and returns `E_OUTOFMEMORY`.

The opposite direction has the simpler form of the same mistake. `to_bstr` returns nullptr whenever the measured `unitCount` is 0 for non-empty text. A plausible input is a lone "+" in `CP_UTF7`, which only opens a shifted sequence and encodes no character. `MultiByteToWideChar` probably measures it as 0 units without an error. In that case the present lines return nullptr, although the header reserves nullptr for running out of memory. With the error consulted as well, the same input yields a BSTR of length 0, just as empty input does already.

Two further places ignore what a call says. After `ERROR_INSUFFICIENT_BUFFER`, `to_narrow` folds a failed measurement into `E_OUTOFMEMORY`, although no allocation has failed at that point and the actual error is available. In `to_bstr`, the second `MultiByteToWideChar` has its result discarded. `SysAllocStringLen(nullptr, n)` does not fill in the characters, so a failure there hands back a BSTR of the right length whose text is meaningless. These are unlikely, since an earlier call has already accepted the same arguments, but the caller has no way to notice them.

The cause is common to all of these, so I want one rule: clear the last error, make the call, and consult the error only when the count is 0. I put that rule into two small functions in the unnamed namespace, `bytes_from_units` and `units_from_bytes`, each passing the error back through a `DWORD&`. Repeating `SetLastError` at all five calls would also work, but forgetting one would bring the stale value back. The header stays as it is, and so do the signatures of `to_narrow` and `to_bstr`.

Another option is to keep 0 as a failure and substitute `E_FAIL` when the last error is 0. That would stop the false `S_OK`, but it would still reject text that legitimately converts to nothing, and it would still trust a leftover error. Since empty input already gives an empty result in both directions, an empty result is also the consistent answer for text that merely has no output.

In `to_narrow` the branch for a larger block now depends on `error` being `ERROR_INSUFFICIENT_BUFFER`, which can only come from the call just made. The ordinary growth case keeps its behaviour: three units that need 6 bytes fail in the first block, are measured as 6 and get a block of 7. After measuring, a recorded error is returned as its own HRESULT. I keep the existing check on `needed` behind it, because a measurement of 0 without an error would contradict the failure just seen, and passing 0 as the room would turn the last call into another measurement.

The saved error also simplifies the cleanup. It is captured before any `HeapFree`, so the comment about the order of those two calls is no longer needed. When the count is 0 and there is no error, control simply reaches `block[written] = '\0'` with `written` equal to 0. The caller then receives `S_OK`, a length of 0 and a non-null pointer to a terminator.

For the final step of `to_bstr` I compare the count with `unitCount` rather than checking only the error. This covers an outright failure, which returns 0 while `unitCount` is positive, and also a conversion that writes fewer units than were measured, which would leave the tail of the BSTR unwritten. In both cases the string is freed with `SysFreeString` and nullptr is returned, which callers of `to_bstr` already have to expect.

One side effect is that the thread's last error is now reset by these conversions. That should be harmless, since the Win32 calls inside may change it anyway, but code that needs an earlier error must read it before converting. The callers I know of in the server pass `CP_ACP`, so ordinary text should convert as before. A test should set a nonzero last error first, then convert "+" with `CP_UTF7` and expect a non-null BSTR of length 0, once it is confirmed that the platform reports no error there. A second one should pass an invalid code page and expect a failing HRESULT from `to_narrow` and nullptr from `to_bstr`.

@@ -7,6 +7,25 @@
 
 // The bytes are not cleared, so whoever fills the block sets the terminator. nullptr on failure.
 char* heap_block(std::size_t bytes) { return static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, bytes)); }
+
+// The system's conversion calls return 0 when they fail, but also when the text converts to
+// nothing, and a success leaves the last error as it was. So both functions below clear it first;
+// error is ERROR_SUCCESS afterwards unless the call failed. A room of 0 only measures.
+int bytes_from_units(UINT codePage, const wchar_t* units, int unitCount, char* bytes, int room, DWORD& error)
+{
+    SetLastError(ERROR_SUCCESS);
+    const int count = WideCharToMultiByte(codePage, 0, units, unitCount, bytes, room, nullptr, nullptr);
+    error = count == 0 ? GetLastError() : ERROR_SUCCESS;
+    return count;
+}
+
+int units_from_bytes(UINT codePage, const char* bytes, int byteCount, wchar_t* units, int room, DWORD& error)
+{
+    SetLastError(ERROR_SUCCESS);
+    const int count = MultiByteToWideChar(codePage, 0, bytes, byteCount, units, room);
+    error = count == 0 ? GetLastError() : ERROR_SUCCESS;
+    return count;
+}
 
 } // namespace
 
@@ -40,27 +59,30 @@
     if (!block)
         return E_OUTOFMEMORY;
     int written = 0;
+    DWORD error = ERROR_SUCCESS;
     if (unitCount > 0) {
         // The last byte is held back for the terminator. Three units get 4 bytes; if they convert
         // to 6, this call fails for lack of room and the second block gets 7.
-        written = WideCharToMultiByte(codePage, 0, units, unitCount, block, unitCount, nullptr, nullptr);
-        if (written == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        written = bytes_from_units(codePage, units, unitCount, block, unitCount, error);
+        if (error == ERROR_INSUFFICIENT_BUFFER) {
             // More bytes than units: measure, then convert the whole text.
-            const int needed = WideCharToMultiByte(codePage, 0, units, unitCount, nullptr, 0, nullptr, nullptr);
+            const int needed = bytes_from_units(codePage, units, unitCount, nullptr, 0, error);
             HeapFree(GetProcessHeap(), 0, block);
+            // A failed measurement is not a lack of memory, so it keeps its own code.
+            if (error != ERROR_SUCCESS)
+                return HRESULT_FROM_WIN32(error);
             if (needed <= 0 || needed == INT_MAX)
                 return E_OUTOFMEMORY;
             capacity = static_cast<std::size_t>(needed) + 1;
             block = heap_block(capacity);
             if (!block)
                 return E_OUTOFMEMORY;
-            written = WideCharToMultiByte(codePage, 0, units, unitCount, block, needed, nullptr, nullptr);
+            written = bytes_from_units(codePage, units, unitCount, block, needed, error);
         }
-        if (written == 0) {
-            // The error is read before HeapFree, which could replace it.
-            const HRESULT failure = HRESULT_FROM_WIN32(GetLastError());
+        // No bytes and no error is text that converts to nothing: the block holds the terminator alone.
+        if (error != ERROR_SUCCESS) {
             HeapFree(GetProcessHeap(), 0, block);
-            return failure;
+            return HRESULT_FROM_WIN32(error);
         }
     }
     block[written] = '\0';
@@ -75,15 +97,19 @@
         return nullptr;
     const int byteCount = static_cast<int>(length);
     // MultiByteToWideChar fails on a count of 0, so empty text skips both calls and yields an
-    // empty BSTR, not nullptr.
-    const int unitCount = byteCount > 0 ? MultiByteToWideChar(codePage, 0, text, byteCount, nullptr, 0) : 0;
-    if (byteCount > 0 && unitCount == 0)
+    // empty BSTR, not nullptr. So does text that converts to nothing without an error.
+    DWORD error = ERROR_SUCCESS;
+    const int unitCount = byteCount > 0 ? units_from_bytes(codePage, text, byteCount, nullptr, 0, error) : 0;
+    if (error != ERROR_SUCCESS)
         return nullptr;
     // SysAllocStringLen adds the terminator itself.
     BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(unitCount));
     if (!result)
         return nullptr;
-    if (unitCount > 0)
-        MultiByteToWideChar(codePage, 0, text, byteCount, result, unitCount);
+    // SysAllocStringLen leaves the units unset, so anything short of the measured count is a failure.
+    if (unitCount > 0 && units_from_bytes(codePage, text, byteCount, result, unitCount, error) != unitCount) {
+        SysFreeString(result);
+        return nullptr;
+    }
     return result;
 }
